When a mutated input breaks an invariant, the run aborts and the bytes that caused it are lost, because they exist only in memory. Add an optional `--keep FILE` after `--mutations N`, so that after such an abort FILE holds the offending mutation, ready to be replayed or added to the corpus.

In the mutation loop, each input is built by `mutated`, passed to `runOn`, and then moved into `last`. It never leaves the process, and a broken invariant aborts inside `runOn`, so the bytes vanish with it. The fixed seed means that the same command fails again, but getting the input out still takes a debugger. If the 417th of 1000 mutations fails, today there is an abort and no input. With `--keep last.bin`, `last.bin` holds exactly the bytes of that 417th mutation, and it can be given back as an ordinary PATH.

I write the file before calling `runOn`, not from a handler for the abort. A sanitizer or a crash may end the process without raising the signal that a handler expects, whereas a file that is already closed survives any of these. The price is one small file write per mutation, which is why this is an option and not the default. The inputs named on the command line are already on disk, so only mutations need keeping. Each write truncates the file, so a shorter mutation leaves no tail of the one before it.

The option is read at index `first`, after the `--mutations` block, so it works with or without that block. For `--mutations 5 --keep last.bin seeds`, `first` is 3 today and `--keep` is taken as a path, which probably ends in a read error. With the option, `first` becomes 5 and only `seeds` is an input. A file literally called `--keep` now has to be named as `./--keep` if it stands where the option is read and another argument follows it.

If FILE cannot be written, the run should stop with exit code 2, since going on would break the promise the option makes. I close the stream explicitly before testing it, so that a failed flush counts too. After a clean run FILE simply holds the last mutation, and the opening comment should say so. A test should use a target that aborts on a known byte pattern, then check that FILE alone reproduces the abort. It should also check that an unwritable FILE gives exit code 2.

@@ -6,13 +6,15 @@
 // --mutations N it then runs the target on N inputs made from those by
 // small random edits (bytes changed, inserted, removed or copied from
 // another input), from a fixed seed: the same inputs on every run and
-// every machine. A broken invariant aborts, as under libFuzzer.
+// every machine. A broken invariant aborts, as under libFuzzer. With
+// --keep FILE each mutation is written over FILE before it runs: after an
+// abort in one, FILE holds it; after a clean run, the last one.
 //
-//   <target>_corpus [--mutations N] PATH...
+//   <target>_corpus [--mutations N] [--keep FILE] PATH...
 //
 // Prints how many inputs ran on standard error (standard output is the
 // converters' own); exits with 2 when a path cannot be read, none holds an
-// input, or the arguments are not understood.
+// input, FILE cannot be written, or the arguments are not understood.
 
 #include <algorithm>
 #include <cstddef>
@@ -130,6 +132,11 @@
     }
     first = 3;
   }
+  const char* keep = nullptr;
+  if (argc > first + 1 && std::string(argv[first]) == "--keep") {
+    keep = argv[first + 1];
+    first += 2;
+  }
   std::vector<fs::path> inputs;
   for (int i = first; i < argc; ++i) {
     const fs::path path = argv[i];
@@ -175,6 +182,15 @@
     const Bytes& from = m > 0 && random.below(2) == 0 ? last : corpus[m % corpus.size()];
     const Bytes& other = corpus[random.below(corpus.size())];
     Bytes next = mutated(from, other, longest, random);
+    if (keep != nullptr) {
+      std::ofstream out(keep, std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(next.data()), static_cast<std::streamsize>(next.size()));
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", keep);
+        return 2;
+      }
+    }
     runOn(next);
     last = std::move(next);
   }
